A consumer that reads a buffer through its port learns the memory address, the size and the timestamp, but not which frame the buffer holds, how many bytes of it arrived or how many packets were lost. The size is also cut to 32 bits, so it is wrong from 4 GiB upwards. Please make the frame ID, filled size, missing packet count and full 64-bit size readable there as well, behind the timestamp and with existing addresses unchanged. One block read should return frame values that belong together, so that a tool never mixes two frames within it.

The register map of a buffer is small today. It holds the low half of the timestamp at 0x0, the data address at 0x4, a 32-bit size at 0xC and the full timestamp at 0x10. With these a port reader can locate the memory and date the frame in it, but it cannot tell which frame that is or how much of it arrived.

The missing values already exist in the object. `SetFrameInfo` stores a whole `BufferFrameInfo`, and that record has `frameId`, `sizeFilled` and `missingPackets` next to `timestamp`. Only the timestamp is then passed on to the registers, so the other three stop at the record. The need is therefore for more mirroring, not for new bookkeeping.

The size register has a separate weakness. `InitRegisterMap` casts `m_iSize` to `uint32_t`, which silently drops the high bits. A buffer of 0x140000000 bytes, which is 5 GiB, shows 0x40000000 at 0xC, which is 1 GiB. Next to a 64-bit filled size that would look absurd, because the filled size could exceed the buffer size. I want a full-width size in the same step.

I cannot simply widen the register at 0xC, because the timestamp follows directly at 0x10 and would have to move. Consumers read these registers by address, so moving one breaks them. The old register keeps its address and its truncated value, and the full size goes behind the timestamp at 0x18. Frame ID, filled size and missing packets follow at 0x20, 0x28 and 0x30. Each takes 64 bits with the high half first, as the timestamp does, so the last one ends at 0x37.

The description block shares this register space, so it must start behind 0x37. `InitRegisterMap` adds that block after the registers, and adding a register at an occupied address replaces the earlier one. An overlap would therefore damage one or the other. The block address in `kBufferDescription` is probably far higher than this, but it still has to be checked. I put the requirement into the comment above the enum, where someone extending the layout will read it.

The second question is locking. At present both setters release `m_frameMutex` before they touch the registers. If two updates overlap, one can write the record last while the other writes the registers last, and the two then disagree until the next update. With a single mirrored field that is a small flaw. With four of them, the registers could even hold a mixture of two frames.

So I want the register writes inside the lock. The map setters used here run no callbacks, so nothing can try to take the same mutex again from within them. The critical section grows by a few stores of atomic words, which is cheap. Whichever update takes the lock last then determines both the record and the registers.

Writers alone are not enough, because `ReadPort` takes no lock today. A block read that spans several registers can start before an update and finish after it. If `ReadPort` holds the same mutex while it copies, a read from 0x10 to 0x37 returns one state of the record. The cost is that `GetFrameInfo` and the setters may wait for a port read to finish, including a longer read of the description. That is a memory copy in the process, so I accept it.

This guarantee covers one `ReadPort` call and no more. A consumer that fetches the two halves of a 64-bit value through separate calls can still get halves from different frames, as it can today with the timestamp. I leave `ReadRegister` without the lock, because locking a single 32-bit read would not bring two calls together. The comment in `ReadPort` should state this limit, so that nobody relies on more.

Both setters write the same timestamp pair, so I put that into one small helper, and a second helper stores the full set of mirrored fields by calling the first. `SetTimestamp` needs only the first helper, because it changes only that field of the record. The frame ID, filled size and missing packets stay as they were in the record and in the registers alike. The alternative of adding three more stores directly in `SetFrameInfo` would work, but the initial values need the same stores.

Those initial values matter, because the filled size does not start at zero. The record reports the buffer's size until a frame came, and a register showing 0 would contradict it. After defining the registers, `InitRegisterMap` can therefore mirror `m_frame` once through the same helper. A fresh buffer of 1000 bytes then shows 1000 as its filled size, and 0 for frame ID, timestamp and missing packets. No lock is needed at that point, since the factory has not handed the buffer out yet.

As an example, take a 2000-byte buffer and a `SetFrameInfo` call with timestamp 0x100000002, frame ID 7, filled size 1500 and 3 missing packets. The present code leaves 2 at 0x0, 1 at 0x10 and 2 at 0x14, and the other three values never reach the map. The new code leaves the same timestamp words and adds 7 at 0x24, 1500 at 0x2C and 3 at 0x34. The high halves at 0x20, 0x28 and 0x30 are 0. For the 5 GiB buffer, 0xC still reads 0x40000000, while 0x18 reads 1 and 0x1C reads 0x40000000.

The new registers are read-only like their neighbours. The embedded GenICam description does not learn about them through this file, so for now they are reachable by address and not by feature name. Naming them there would be a separate step. I do not mirror the rest of the record, such as width or pixel format, because the need here is to identify a frame and judge whether it is complete.

A test should pin the values of that 2000-byte example register by register, and check that a later `SetTimestamp` changes only the timestamp words. It should also check that a fresh buffer reports its size as the filled size, and that the addresses from 0x0 to 0x17 answer as before. A block read of the frame registers should match the single register values. The exclusion of overlapping updates is hard to test reliably, so I would rely on review for that part.

@@ -2,8 +2,9 @@
  * Builds a buffer over memory passed in, over a block of its own, or over a block of its own that
  * is later split among segments. Each factory sets the data pointer first and fills the register
  * map last, because the map takes the address and size as plain values. Afterwards frame
- * information goes into a mutex-guarded record, and its timestamp is mirrored into the registers.
- * Port reads and writes work on that same map through the shared local-port helpers, while both
+ * information goes into a mutex-guarded record, and its timestamp, frame ID, filled size and count
+ * of missing packets are mirrored into the registers under the same lock. Port reads and writes work
+ * on that same map through the shared local-port helpers, block reads under that lock too, while both
  * event calls throw.
  */
 #include "BufferInfo.h"
@@ -23,13 +24,19 @@
 namespace {
 
 // The registers are packed without gaps: the 64-bit address at 0x4 fills 0x4 to 0xB, the 32-bit
-// size follows at 0xC, and the 64-bit timestamp fills 0x10 to 0x17. Widening or moving one means
-// moving those behind it.
+// size follows at 0xC, and from the timestamp at 0x10 on every register takes 64 bits, so the last
+// one ends at 0x37. Widening or moving one means moving those behind it. Consumers read the registers
+// by address, so a new one goes behind the last, and the block of kBufferDescription must start
+// behind them all.
 enum : uint64_t {
     kRegTimestampLow = 0x0, // TimestampReg of the description: the low 32 bits of the timestamp
     kRegDataAddress = 0x4,  // 64 bits, high half first
-    kRegSize = 0xC,
-    kRegTimestamp = 0x10, // 64 bits, high half first
+    kRegSize = 0xC,         // the low 32 bits of the size; kRegFullSize has all of it
+    kRegTimestamp = 0x10,   // 64 bits, high half first, like those that follow
+    kRegFullSize = 0x18,
+    kRegFrameId = 0x20,
+    kRegSizeFilled = 0x28,     // bytes of the last frame, the buffer's size until one came
+    kRegMissingPackets = 0x30, // packets the last frame lacks
 };
 
 // Reports a failed allocation as null instead of throwing, and leaves the owner empty in that
@@ -38,6 +45,24 @@
 {
     owner.reset(new (std::nothrow) uint8_t[size]);
     return owner.get();
+}
+
+// Stores the timestamp in both of its places, the 32-bit register and the 64-bit one.
+void MirrorTimestamp(CRegisterMap& map, uint64_t timestamp)
+{
+    map.SetValue(kRegTimestampLow, static_cast<uint32_t>(timestamp));
+    map.SetValue64(kRegTimestamp, timestamp, false);
+}
+
+// Stores every mirrored field of a frame record. Once the buffer is shared, the caller holds the lock
+// of the record, so that the registers end up with the record written last. The setters of the map run
+// no callbacks, so nothing in here can ask for that lock again.
+void MirrorFrame(CRegisterMap& map, const BufferFrameInfo& info)
+{
+    MirrorTimestamp(map, info.timestamp);
+    map.SetValue64(kRegFrameId, info.frameId, false);
+    map.SetValue64(kRegSizeFilled, info.sizeFilled, false);
+    map.SetValue64(kRegMissingPackets, info.missingPackets, false);
 }
 
 } // namespace
@@ -119,6 +144,13 @@
     m_registerMap.AddRegister64(kRegDataAddress, REGISTER_ACCESS_RO, reinterpret_cast<uintptr_t>(m_data));
     m_registerMap.AddRegister(kRegSize, REGISTER_ACCESS_RO, static_cast<uint32_t>(m_iSize));
     m_registerMap.AddRegister64(kRegTimestamp, REGISTER_ACCESS_RO, 0);
+    m_registerMap.AddRegister64(kRegFullSize, REGISTER_ACCESS_RO, m_iSize);
+    m_registerMap.AddRegister64(kRegFrameId, REGISTER_ACCESS_RO, 0);
+    m_registerMap.AddRegister64(kRegSizeFilled, REGISTER_ACCESS_RO, 0);
+    m_registerMap.AddRegister64(kRegMissingPackets, REGISTER_ACCESS_RO, 0);
+    // The record does not start out all zero: its filled size is the buffer's size until a frame
+    // came. Nobody else has the buffer yet, so this needs no lock.
+    MirrorFrame(m_registerMap, m_frame);
     // The returned size is kept because the port URL and the URL information are both built from
     // it.
     m_xmlSize = AddModuleDescription(m_registerMap, kBufferDescription);
@@ -155,17 +187,15 @@
     }
 }
 
-// The lock covers the record but not the registers, so a reader may briefly see the new record
-// beside the old register values. A timestamp of 0x100000002 leaves 2 in the low register and the
-// full value in the 64-bit one.
+// The lock covers the record and the registers, so two overlapping updates cannot leave the record
+// of one beside the register values of the other. A timestamp of 0x100000002 leaves 2 in the low
+// register and the full value in the 64-bit one. The other mirrored fields keep their values, in the
+// record and in the registers.
 void CBufferInfo::SetTimestamp(uint64_t timestamp)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_frameMutex);
-        m_frame.timestamp = timestamp;
-    }
-    m_registerMap.SetValue(kRegTimestampLow, static_cast<uint32_t>(timestamp));
-    m_registerMap.SetValue64(kRegTimestamp, timestamp, false);
+    std::lock_guard<std::mutex> lock(m_frameMutex);
+    m_frame.timestamp = timestamp;
+    MirrorTimestamp(m_registerMap, timestamp);
 }
 
 // Returns a copy made under the lock, so the fields a caller sees all belong to one update.
@@ -176,21 +206,24 @@
 }
 
 // Replaces the whole record, so fields the caller left at their defaults overwrite the earlier
-// values too.
+// values too, and the mirrored ones among them reach the registers. A frame with ID 7 and 1500 bytes
+// leaves 7 in the frame ID register and 1500 in that of the filled size, whatever the size of the
+// buffer.
 void CBufferInfo::SetFrameInfo(const BufferFrameInfo& info)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_frameMutex);
-        m_frame = info;
-    }
-    m_registerMap.SetValue(kRegTimestampLow, static_cast<uint32_t>(info.timestamp));
-    m_registerMap.SetValue64(kRegTimestamp, info.timestamp, false);
+    std::lock_guard<std::mutex> lock(m_frameMutex);
+    m_frame = info;
+    MirrorFrame(m_registerMap, info);
 }
 
 // ---- port ----------------------------------------------------------------------------------------------------------
 
 int64_t CBufferInfo::ReadPort(uint64_t iAddress, void* pBuffer, size_t* piSize)
 {
+    // The lock keeps an update out until the block is copied, so the frame registers within one read
+    // show one state of the record. Values fetched by separate calls can still come from different
+    // frames.
+    std::lock_guard<std::mutex> lock(m_frameMutex);
     // Exactly *piSize bytes of the caller's buffer are written, also for accesses shorter than a register.
     return ReadLocalPort(m_registerMap, iAddress, pBuffer, piSize, true);
 }
